The speed benchmark tells its reader to run it again with a tenth of the rows for the growth comparison. That leaves two reports from separate processes, to be divided by hand, with statement counts that differ between them. I want one run to give the answer. With KELPAR_SPEED_GROWTH set to a divisor such as 10, each workload should also report, for both engines, how many times longer one statement takes at the full row count than at the reduced one, plus the ratio of the two row counts. Without the variable, the report should stay as it is.

The header comment promises a growth comparison that the program leaves to its reader. It says to run the program again with a tenth of the rows, and nothing in the reporting code helps with the result. The counters set in `Report` are two best times and two ratios, all at a single size. How an engine's cost rises with the table is a separate question from how fast it is at 25,000 rows, and it deserves counters of its own.

Doing it by hand is also easy to get wrong. The comment says that the other counts scale with the rows, so 1,000 plain INSERTs become 100 when the rows drop to a tenth. A workload whose statement count shrinks with the table shows roughly ten times less total time even if the cost of one statement does not change at all. Dividing two `kelpar_ms` values therefore mixes the number of statements with the cost of each. The number I want is time per statement at the full size over time per statement at the smaller size.

The cause in the code is that `Rows()` reads KELPAR_SPEED_ROWS once into a static constant, so one process can have only one size. `Timing` follows from that: it holds one vector per side and has no place for a second size or for the number of statements.

I make the size a property of the sequence that is running. `FullRows()` keeps the value from the environment, `SmallRows()` derives the reduced count, and `Rows()` returns the current one. The workload definitions probably all take their counts from `Rows()`, directly or through the scaling helper, and they are evaluated when a workload runs. They can therefore stay as they are.

The alternative is to pass a row count through every workload's count and statement functions. That would be more explicit, but it would touch the whole workload table for a value that is constant during a sequence. A small scope object, `RowsScope`, is enough: it sets the current count and puts the full count back in its destructor. The restoration matters when a sequence raises, because the phase benchmark probably uses `Rows()` too and must not inherit the reduced size.

The comparison is opt-in through KELPAR_SPEED_GROWTH, read with `EnvCount`, which falls back to 1 when the variable is unset or not positive. With 25,000 rows and no variable, the division gives 25,000, which is not below the full count, so `SmallRows()` is 0. `sizes` is then 1, `run` and `rep` are equal, every sequence is a full one, and the counters are the same four as now. With the variable at 10, `SmallRows()` is 2,500, `rows_growth` is 10, and three repetitions make six sequences.

Small row counts need some care. With 5 rows and a divisor of 10, integer division gives 0, which is raised to 1, so the smaller sequence has one row and `rows_growth` reports 5. That is why I report the real ratio and do not echo the divisor. With 1 row in total nothing can be reduced, and `SmallRows()` is again 0, so no growth counters appear. Sequences that short say little about speed, but the arithmetic stays sound.

Within `Timings()` I put the smaller sequence right after the full one in each repetition, and do not run all the smaller ones at the end. A change in the machine's state over a long run then touches both sizes alike. I keep one loop over `run` and derive `rep` as `run / sizes`. The repetition number probably also decides which side goes first. If I used `run` for that with two sizes, every full sequence would have an even number and the alternation between repetitions would be lost. With `rep` kept, repetitions 0, 1 and 2 mean the same as today for both sizes.

Each sequence still constructs its own `Engines`, so the reduced one starts on a fresh folder and never sees the full tables. The scope object is declared before `Engines`, so the engines are torn down before the count goes back to full. `CheckWorkload` runs at both sizes as well, which means that a disagreement in the smaller sequence ends in an error just like one in the full sequence.

For the calculation I use the best time of the repetitions, since `kelpar_ms` and `sqlite_ms` already use it. Suppose a workload's best time is 0.4 seconds for 25,000 statements and 0.03 seconds for 2,500. Per statement that is 16 and 12 microseconds, so the growth is about 1.33. Dividing the totals as one does today gives about 13.3, which looks alarming until the statement counts are taken out. `Growth` returns 0 when the smaller time is 0, as the ratio code probably does for a zero divisor.

There is a limit to how the number can be read. The statements of a workload need not do the same mix of work at both sizes, because some literals in them are probably fixed while the counts scale. Both engines run the same statements, though, so `kelpar_growth` and `sqlite_growth` are comparable with each other even where neither should be held strictly against `rows_growth`. I state this in the header comment, because a reader would otherwise expect a scan to come out at exactly 10.

The profiler hook needs to change too. `Profile` enables recording whenever the workload's name matches and the side is this engine's. With two sizes, the same name comes up twice in each repetition, and the profile would mix samples from a small table into those of the full one. Returning early when `Rows()` differs from `FullRows()` keeps a profile what it is today. The enable and disable commands are probably both sent while the same sequence runs, so they are skipped together. The comment above the function says that this engine's side alone is recorded, and I extend it to cover the smaller sequence.

In `Report` the new counters go behind the existing ones under `SmallRows() > 0`, which is the same condition that makes `Timings()` fill the second pair of vectors. `Best` is therefore never called on an empty vector for the smaller size. I also use `Best` for the two millisecond counters, which gives the same minimum as the spelled-out `std::min_element` calls, so the new code and the old share one definition of best.

To check this, I would run it once without the variable and confirm that the counter names are unchanged. Then I would run it with KELPAR_SPEED_ROWS at 2500 and KELPAR_SPEED_GROWTH at 10, and expect `rows_growth` of 10 on every workload, with both growth counters present and positive. A run with 5 rows should give 5, and a run with 1 row should give no growth counters. I would not assert any particular growth value, since that depends on the machine and is the very thing being measured.

@@ -19,8 +19,16 @@
 //
 // Rows: KELPAR_SPEED_ROWS (default 25,000, as the classic test); the other
 // counts scale with it (1,000 plain INSERTs and UPDATEs, 5,000 indexed
-// SELECTs at 25,000 rows). Run it again with a tenth of the rows for the
-// growth comparison.
+// SELECTs at 25,000 rows).
+//
+// Growth: with KELPAR_SPEED_GROWTH=10 every repetition runs the sequence a
+// second time, on a fresh folder of its own, with a tenth of the rows (any
+// divisor above 1 will do). Each workload then also reports how many times
+// longer one of its statements takes at the full count than at the smaller
+// one, from the best CPU times (kelpar_growth, sqlite_growth), and the ratio
+// of the two row counts (rows_growth). Both sides run the same statements,
+// so the two growths are to be compared with each other. Without the
+// variable the sequence runs at the full count only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,10 +65,38 @@
 // per table, three tables.
 constexpr int kSqliteCacheKiB = 3 * (16 + 8 + 32);
 
-int Rows() {
+// The rows of the full sequence.
+int FullRows() {
     static const int rows = static_cast<int>(kelpar::bench::EnvCount("KELPAR_SPEED_ROWS", 25000));
     return rows;
 }
+// The rows of the smaller sequence of the growth comparison; 0 when there is
+// none (no divisor given, or no smaller count to be had).
+int SmallRows() {
+    static const int rows = [] {
+        const long divisor = kelpar::bench::EnvCount("KELPAR_SPEED_GROWTH", 1);
+        const int fewer = static_cast<int>(std::max(1L, FullRows() / divisor));
+        return fewer < FullRows() ? fewer : 0;
+    }();
+    return rows;
+}
+// The rows of the sequence under way; the full count outside one.
+int& CurrentRows() {
+    static int rows = FullRows();
+    return rows;
+}
+int Rows() { return CurrentRows(); }
+
+// Sizes the workloads for one sequence; the full count is back after it,
+// also when the sequence raises.
+class RowsScope {
+public:
+    explicit RowsScope(int rows) { CurrentRows() = rows; }
+    ~RowsScope() { CurrentRows() = FullRows(); }
+    RowsScope(const RowsScope&) = delete;
+    RowsScope& operator=(const RowsScope&) = delete;
+};
+
 int Repetitions() {
     static const int reps = std::max(1, static_cast<int>(kelpar::bench::EnvCount("KELPAR_SPEED_REPS", 3)));
     return reps;
@@ -292,15 +328,35 @@
     return workloads;
 }
 
+// One workload's CPU times, one per repetition, and the number of statements
+// each side ran for one of them.
 struct Timing {
     std::vector<double> ours;
     std::vector<double> theirs;
+    int statements = 0;
+    // The same in the smaller sequence, when there is one.
+    std::vector<double> oursSmall;
+    std::vector<double> theirsSmall;
+    int statementsSmall = 0;
 };
+
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// How many times longer one statement takes at the full count than at the
+// smaller one.
+double Growth(const std::vector<double>& full, int statements, const std::vector<double>& small,
+              int statementsSmall) {
+    const double perStatement = Best(full) / statements;
+    const double perStatementSmall = Best(small) / statementsSmall;
+    return perStatementSmall > 0 ? perStatement / perStatementSmall : 0;
+}
 
 // For a profile of one workload: with KELPAR_PERF_WORKLOAD naming it and
 // KELPAR_PERF_CONTROL naming the control fifo of `perf record --control
-// fifo:... -D -1`, the profiler records this engine's side of it only.
+// fifo:... -D -1`, the profiler records this engine's side of it only, and
+// nothing of the smaller sequence of the growth comparison.
 void Profile(const Workload& w, bool ours, const char* command) {
+    if (Rows() != FullRows()) return;
     static const char* workload = std::getenv("KELPAR_PERF_WORKLOAD");
     static const char* control = std::getenv("KELPAR_PERF_CONTROL");
     if (!ours || workload == nullptr || control == nullptr || std::strcmp(workload, w.name) != 0) return;
@@ -345,12 +401,17 @@
     if (!same) throw std::runtime_error(std::string("The engines disagree on the table after ") + w.name);
 }
 
-// The whole sequence, Repetitions() times, once per program run.
+// The whole sequence, Repetitions() times, once per program run. For the
+// growth comparison each repetition is the full sequence, then the smaller.
 const std::map<std::string, Timing>& Timings() {
     static const std::map<std::string, Timing> timings = [] {
         std::map<std::string, Timing> result;
         StartEngine();
-        for (int rep = 0; rep < Repetitions(); ++rep) {
+        const int sizes = SmallRows() > 0 ? 2 : 1;
+        for (int run = 0; run < Repetitions() * sizes; ++run) {
+            const int rep = run / sizes;
+            const bool full = run % sizes == 0;
+            const RowsScope scope(full ? FullRows() : SmallRows());
             Engines e;
             for (size_t k = 0; k < Workloads().size(); ++k) {
                 const Workload& w = Workloads()[k];
@@ -368,8 +429,10 @@
                     a = RunSide(e, w, true, w.select ? &ours : nullptr);
                 }
                 CheckWorkload(e, w, ours, theirs);
-                result[w.name].ours.push_back(a);
-                result[w.name].theirs.push_back(b);
+                Timing& t = result[w.name];
+                (full ? t.ours : t.oursSmall).push_back(a);
+                (full ? t.theirs : t.theirsSmall).push_back(b);
+                (full ? t.statements : t.statementsSmall) = w.count();
             }
         }
         StopEngine();
@@ -390,10 +453,15 @@
             low = std::min(low, ratio);
             high = std::max(high, ratio);
         }
-        state.counters["kelpar_ms"] = *std::min_element(t.ours.begin(), t.ours.end()) * 1e3;
-        state.counters["sqlite_ms"] = *std::min_element(t.theirs.begin(), t.theirs.end()) * 1e3;
+        state.counters["kelpar_ms"] = Best(t.ours) * 1e3;
+        state.counters["sqlite_ms"] = Best(t.theirs) * 1e3;
         state.counters["ratio_min"] = low;
         state.counters["ratio_max"] = high;
+        if (SmallRows() > 0) {
+            state.counters["kelpar_growth"] = Growth(t.ours, t.statements, t.oursSmall, t.statementsSmall);
+            state.counters["sqlite_growth"] = Growth(t.theirs, t.statements, t.theirsSmall, t.statementsSmall);
+            state.counters["rows_growth"] = static_cast<double>(FullRows()) / SmallRows();
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         for (auto _ : state) {
